The mission that `writeFullMission` builds is meant to be the largest one the editor holds, but whether it reaches the limits of the format depends on the seed. A full-length text line, a particular byte value in a text, a direction of 1023 or a lift whose only floor is floor 9 may simply not occur. The Tiled round-trip tests then pass without having tried them. Every seed should produce a mission with these limits in its texts and in each object list. Everything else that a seed yields today should stay as it is.

`writeFullMission` fills the texts and the object lists purely from a seeded `std::mt19937`. That makes a mission repeatable, but it does not make it complete. A limit of the format is in the mission only if the draws for that seed happen to land on it, and nothing in the code checks whether they did. The Tiled tests use a handful of fixed seeds, so a limit that a seed misses is missed on every run.

The texts show this most clearly. Each of the 10 lines takes its length from `below(80)`, so a line of 79 bytes has one chance in 80. With two texts there are 20 lines, and the chance that at least one of them is full is only about 22 percent. The contents have the same problem. A text receives about 395 bytes on average, drawn from 255 possible values, so a typical text leaves out a fair number of values. For a format that has to carry control characters and high bytes through a map file, those are the values that matter.

The object lists have similar gaps, though smaller ones. An exact actor gets direction 1023 only when `below(3)` gives 0 and `below(1024)` then gives its highest value. Over 2048 actors that is missing about half the time. A lift with one floor, numbered 9, needs two independent draws of one in ten, so about half of all seeds have none among their 64 lifts. Other limits, such as a lift with ten floors, are likely, but they are still not certain.

I want to keep the random records and write the limits over a few fixed slots after each loop. The new assignments call neither `below` nor `cell`, so the generator is consumed exactly as before. For a given seed, every slot and line that I do not overwrite keeps its present value. If I put special cases inside the loops instead, skipping a draw in one record would shift all the records after it, and the whole mission would change for no benefit.

Trying more seeds, or searching for seeds that happen to hit everything, is the other obvious route. More seeds cost a full-size export and import each and still guarantee nothing. A hand-picked seed stops being right as soon as someone changes the order of the draws. Fixed slots state the intent in the code and hold for any seed.

All the values I write are ones that the draws can already produce. Cells stay within 1 to `side - 1`, equipment within 0 to 5, lift speed within 0 to 49 and start delay within 0 to 499. I deliberately do not use `INT32_MAX` for a lift's speed, although the field table allows it. That would introduce a new kind of input, whereas the need here is to make certain what is now left to chance.

For the texts, I fill lines 2 to 5 with a run of bytes that counts upward from 1. Four lines of 79 bytes make 316 bytes, so the run covers 1 to 255 and then starts again at 1. The lines begin with 1, 80, 159 and 238, so none of them starts with `$`, which has the value 36. That matters because a save replaces a `$` at the start of a line, and line 1 already covers that case. Line 6 is cleared and line 9, the last one written, is full, so there is always an empty line with text after it. Each full line stops at 79 bytes, and the last byte of its slot keeps the zero from the `memset` of the whole text.

In the lists, the first and last exact actors take opposite corners, the lowest and highest type, and directions 0 and 1023. The random locations need the corners once per type, because the mission file stores them in one group per type. I therefore use the first 12 slots for the near corner and the last 12 for the far one. These go through `storeRandomLocation`, since the mission header asks for slot writes to be counted. The loop above them assigns directly, and I leave it alone because it is a separate matter.

The stairs loop leaves the end at 0 whenever the index is a multiple of 5. I keep slot 0 in that form and only set its start to the near corner and its directions to 0 and 1023. Slots 1 and 2 run between the corners in both directions. For closets, one gets a 15-byte name with all equipment slots at 5, and the last gets an empty name and no equipment. For lifts, one serves all ten floors and the last serves only floor 9, so `firstFloor` plus `floorCount` is 10 in both.

As an example, take side 96 and suppose `below(80)` gives 40 for every line. At present the longest line in either text is 40 bytes, and actor 2047 is whatever the draws give, perhaps direction 384. With the new code, lines 2 to 5 and line 9 are 79 bytes long, and actor 2047 is {95, 95, 63, 1023}. Line 5 holds 238 to 255 followed by 1 to 61. Lines 0, 7 and 8 still have their 40 random bytes.

Small sides also need a thought. With a side of 2 the near and far corners are the same cell, which is still in range. The ten lift floors go down the last column, and their row is taken modulo `side - 1`, so they stay on the map for a small side and are ten different cells once the side is 11 or more.

No new test case is needed for this, because the round-trip tests compare the mission's bytes before and after and will now include these records for every seed. They compare files produced in the same run, so the changed contents should not upset them, although I still have to check that no test relies on a particular record of the full mission. If a round trip does fail afterwards, the fault is in how a limit is carried, which is what the fixture should reveal.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared inputs for the Tiled tests and runs the Tiled commands in-process.
  * writeFullMission seeds a std::mt19937, so one seed always yields the same mission, and fills a
- * copy of the demo through the callback that writeChangedDemo applies and saves. missionBytes
- * joins a mission's three files into one string, so a single comparison covers them all.
+ * copy of the demo through the callback that writeChangedDemo applies and saves. After the draws it
+ * writes the limits of the texts and of each object list into fixed slots, so that they are there
+ * whatever the seed. missionBytes joins a mission's three files into one string, so a single
+ * comparison covers them all.
  * exportTiled and importTiled wrap runExportTiled and runImportTiled in runCaptured. Each hands
  * over only the error stream and returns the captured CommandResult.
  */
@@ -13,6 +15,28 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Writes length nonzero bytes that count up from first, with 1 following 255. The byte after them
+// is left alone, so a terminating zero already there stays.
+void fillCountingBytes(char* text, size_t length, int32_t first) {
+    for (size_t i = 0; i < length; i++) text[i] = char(1 + (first - 1 + int32_t(i)) % 255);
+}
+
+// Gives a text full lines, an empty line and every byte value, which random lines have only by
+// chance. Lines 0, 1, 7 and 8 keep what they hold.
+void pinTextLimits(char* text) {
+    // Lines 2 to 5 are full and carry one run of 4 x 79 = 316 bytes, so each of 1..255 occurs. They
+    // start with 1, 80, 159 and 238, never with '$'.
+    for (int32_t i = 0; i < 4; i++)
+        fillCountingBytes(text + (2 + i) * lineSlotBytes, textLineLimit, 1 + i * int32_t(textLineLimit));
+    // Line 6 is empty, and the last line written is full, so text always follows an empty line.
+    std::memset(text + 6 * lineSlotBytes, 0, lineSlotBytes);
+    fillCountingBytes(text + (textLinesWritten - 1) * lineSlotBytes, textLineLimit, 1);
+}
+
+} // namespace
 
 void writeFullMission(const std::string& name, uint32_t seed, int32_t side, bool aboveCount) {
     std::mt19937 random(seed);
@@ -65,19 +89,42 @@
                 for (int32_t k = 0, length = below(80); k < length; k++)
                     text[line * lineSlotBytes + k] = char(1 + below(255));
             text[lineSlotBytes] = '$'; // written as the save writes it
+            pinTextLimits(text);
         }
         for (ExactActor& a : m.exactActors)
             a = {cell(), cell(), 1 + below(63), below(3) ? below(8) * 128 : below(1024)};
+        // Here and in the lists below, fixed slots then take the lowest and highest values that the
+        // draws can give. This draws no numbers, so the other slots keep what the seed gave them.
+        m.exactActors[0] = {1, 1, 1, 0};
+        m.exactActors[exactActorCapacity - 1] = {side - 1, side - 1, field_ranges::actorType, lastDirection};
         // The index 0..11 picks one of the first 12 entries of randomLocationGroupTypes.
         for (RandomLocation& r : m.randomLocations) r = {cell(), cell(), randomLocationGroupTypes[below(12)]};
+        // The file keeps one group per type, so each type gets both corners.
+        for (int32_t group = 0; group < randomLocationGroupCount; group++) {
+            const ActorType type = randomLocationGroupTypes[group];
+            storeRandomLocation(m, group, {1, 1, type});
+            storeRandomLocation(m, randomLocationCapacity - 1 - group, {side - 1, side - 1, type});
+        }
         for (int32_t i = 0; i < stairsCapacity; i++)
             m.stairs[i] = {cell(), cell(), below(1024), i % 5 ? cell() : 0, i % 5 ? cell() : 0, below(1024)};
+        // Slot 0 keeps its end unplaced, as every fifth slot has it. Slots 1 and 2 join the two
+        // corners, once in each direction.
+        m.stairs[0] = {1, 1, 0, 0, 0, lastDirection};
+        m.stairs[1] = {1, 1, 0, side - 1, side - 1, lastDirection};
+        m.stairs[2] = {side - 1, side - 1, lastDirection, 1, 1, 0};
         for (NetworkCloset& c : m.closets) {
             c = {cell(), cell(), below(2), {}, {}};
             // Up to 15 nonzero name bytes. The rest stays zero from the {} above.
             for (int32_t k = 0, length = below(16); k < length; k++) c.name[k] = char(1 + below(255));
             for (int32_t& e : c.equipment) e = below(6);
         }
+        // The first closet has the longest name, of the bytes 241..255, and the highest equipment
+        // value in every slot. The last one has no name and no equipment.
+        NetworkCloset& fullCloset = m.closets[0];
+        fullCloset = {side - 1, side - 1, 1, {}, {}};
+        fillCountingBytes(fullCloset.name, closetNameLimit, 241);
+        for (int32_t& e : fullCloset.equipment) e = closetEquipmentField.maximum;
+        m.closets[closetCapacity - 1] = {1, 1, 0, {}, {}};
         for (Lift& l : m.lifts) {
             l = {1 + below(10), below(50), below(500), 0, below(3) - 1, {}};
             // Keeps firstFloor + floorCount at most 10. With 4 floors, below(7) puts firstFloor in
@@ -86,6 +133,14 @@
             for (int32_t k = 0; k < l.floorCount; k++)
                 l.floorPositions[k] = below(4) ? LiftFloorPosition{cell(), cell()} : LiftFloorPosition{0, 0};
         }
+        // The first lift serves all ten floors, placed down the last column. The modulo keeps the
+        // rows in 1..side-1 when the side is small.
+        Lift& fullLift = m.lifts[0];
+        fullLift = {liftFloorSlots, 49, 499, 0, -1, {}};
+        for (int32_t k = 0; k < liftFloorSlots; k++)
+            fullLift.floorPositions[k] = {side - 1, 1 + k % (side - 1)};
+        // The last lift serves the top floor alone.
+        m.lifts[liftCapacity - 1] = {1, 0, 0, liftFloorSlots - 1, 1, {{side - 1, side - 1}}};
     });
 }
 
